The tests of station lookup by name check that letter case is ignored, but not that an exact spelling comes first. Two railway stations whose names differ in case could therefore be confused without a test failing. Please cover that preference, a spelling that fits both stations, lookup by a stop's own name, light stations and the empty name, because these decide where an imported line starts and ends.

The contract of `stazioni_di_nome` is precise: it matches a station's own name or the name of one of its stops, first exactly and otherwise ignoring case. It returns railway stations only, and nothing for an empty name. The present table checks only part of this. The row `"zeta"` shows that case is ignored, and `"Delta"` shows that a light rail stop is not returned, but no row has two railway stations competing for one name. A lookup that always ignored case would probably pass every one of these rows.

I want the preference tested on stations built by hand, not on a larger extract. In an extract, two stations called `Alfa` and `ALFA` first have to survive the grouping into stations, so a failure could come from either step. `stazione_osm` is a plain aggregate and `stazioni_di_nome` takes a vector of them, so the new test can state exactly which stations exist. The existing table still gains two rows, because it is the place where the lookup runs on stations that really come from an extract.

With the hand-built list, `"Alfa"` must give only index 0 and `"ALFA"` only index 1, while `"alfa"` equals neither spelling and must give both. A lookup that ignored case from the start would return both stations for `"Alfa"`, and the new test would fail on the count. In the extract table, `"ALFA"` expects one railway station with two stops. The light station of the same name, which the end of that test counts, must not appear beside it. The present rows never ask for that spelling.

The other cases follow from the same contract. The station `Gamma` holds a stop named `Gamma Scalo`, and both spellings of the stop's name must lead to that station. `Beta` is light, so neither `"Beta"` nor `"beta"` may find it. The list also contains a railway station without a name, since an empty query proves little when no station has an empty name to match. `"Alf"` makes sure that a prefix is not accepted as a name. I leave out a light station and a railway station that share a name in different case, because the contract does not say clearly whether the light one's exact match should count first.

The contract does not promise the order of the stations returned, so the test should not depend on it. I compare the number of results, then collect the indices by walking `stazioni` in its own order and compare those with `attese`. Comparing addresses also checks that the pointers refer to elements of the vector passed in, which a comparison of names would miss. The work stays inside the tests and needs no further header, since it uses only vectors and loops.

@@ -129,6 +129,8 @@
       {"Delta", 0},    // on the light rail only
       {"Epsilon", 0},  // a bus stop
       {"1", 0},        // a platform's number names no station
+      {"ALFA", 2},     // any case; not the light one of that name
+      {"", 0},         // no name names no station
       {"Lontana", 1},
   };
   for (const auto& caso : casi) {
@@ -146,6 +148,36 @@
   for (const stazione_osm& s : stazioni)
     if (s.nome == "Alfa" && s.leggera) ++alfa_leggere;
   EXPECT_EQ(alfa_leggere, 1u);
+}
+
+// A name spelled as a station spells it is that station's alone; spelled as
+// none does, it is that of all the railway stations it fits in any case.
+TEST(StazioniOsm, AnExactNameComesBeforeTheSameLettersInAnotherCase) {
+  fermata_osm scalo;
+  scalo.id = 1;
+  scalo.nome = "Gamma Scalo";
+  const std::vector<stazione_osm> stazioni = {
+      {"Alfa", false, {}}, {"ALFA", false, {}},        {"Beta", true, {}},
+      {"", false, {}},     {"Gamma", false, {&scalo}},
+  };
+  const struct {
+    const char* nome;
+    std::vector<size_t> attese;  // indices in stazioni
+  } casi[] = {
+      {"Alfa", {0}},        {"ALFA", {1}},        {"alfa", {0, 1}},
+      {"Gamma Scalo", {4}}, {"gamma scalo", {4}},  // by its stop's name
+      {"Beta", {}},         {"beta", {}},          // light
+      {"Alf", {}},          {"", {}},
+  };
+  for (const auto& caso : casi) {
+    const std::vector<const stazione_osm*> s = stazioni_di_nome(stazioni, caso.nome);
+    EXPECT_EQ(s.size(), caso.attese.size()) << caso.nome;
+    std::vector<size_t> trovate;  // in the order of stazioni
+    for (size_t k = 0; k < stazioni.size(); ++k)
+      for (const stazione_osm* t : s)
+        if (t == &stazioni[k]) trovate.push_back(k);
+    EXPECT_EQ(trovate, caso.attese) << caso.nome;
+  }
 }
 
 struct esito_importa {
